The list boxes of lines can be copied from only with Ctrl+C, and they offer no menu of their own on a right click. What is copied is always the shown text, so two lines that look the same but hold different bytes cannot be told apart. Give these list boxes a context menu that copies the selected lines as shown, copies their stored bytes as readable hex, and selects all lines where the list allows several to be selected. Copying must not be offered when nothing is selected, and Ctrl+C must work as it does now.

LineList offers one way to get lines out of the box: keyPressEvent recognises QKeySequence::Copy and puts selectedText() on the clipboard. The constructor sets the delegate, the elide mode and the scrolling, and it leaves the context menu policy alone. A user who works with the mouse therefore finds no copy command in the list, and nothing on screen says that Ctrl+C takes the whole selection.

The second gap lies in what is copied. The comment at the top of the file says that each item carries its text for display and its original bytes under Qt::UserRole, and that copying uses the text. The display shows valid UTF-8 as UTF-8 and anything else as Latin-1, so different bytes can end up as the same text. The list holds the information that would settle the question, but a user has no command that brings it out.

Take two selected lines, one holding the bytes 63 61 66 E9 and the other 63 61 66 C3 A9. The first is not valid UTF-8 and is shown as Latin-1, the second is shown as UTF-8, and both read "café". Today selectedText() gives "café" twice, each followed by a line feed, and the difference is lost. With a hex copy the same selection gives "63 61 66 E9" on one line and "63 61 66 C3 A9" on the next, which shows at once which line is in which encoding.

I choose hex digits over putting the raw bytes on the clipboard. The clipboard text is a QString, so raw bytes would need decoding first, and that brings back the ambiguity I want to remove. A separate binary clipboard format would keep them exact, but an ordinary text editor would probably not paste it. Upper-case pairs with a space between them can be pasted anywhere and read without a tool.

The menu has to come from this file alone, because the LineList class is declared in the header and has no contextMenuEvent override there. I therefore set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. For a scroll area that signal carries viewport coordinates, so the lambda maps the position through viewport() and not through the list itself. Otherwise the menu would open off by the width of the frame.

Permanent actions on the widget with Qt::ActionsContextMenu would be the other route. Their enabled state would then have to follow every change of selection, and the entry that selects all lines would have to follow the selection mode, which a window may set after construction. Building the menu each time it is asked for avoids that bookkeeping, because openLineMenu reads the selection, the mode and the line count at that moment. Its cost is one pass over the rows per opening, the same kind of pass that selectedText() already makes for a copy.

I open the menu with popup() and not exec(), so no nested event loop runs while it is up. That means openLineMenu returns while the menu is still on screen, so the menu needs Qt::WA_DeleteOnClose or closed menus would pile up as children of the list. Making the list its parent also covers the case where the window goes away first.

Because popup() returns at once, a program can go on adding lines while the menu is open. The lambdas therefore do not capture a prepared string. Each one reads the selection when its entry is chosen, so the result matches what is selected then. If the selection has vanished in the meantime, the text is empty and copyUnlessEmpty leaves the clipboard as it was.

That rule already exists in keyPressEvent, which tests text.isEmpty() before calling setText. I move the test into copyUnlessEmpty so that the key and both copy entries share it. The event is still accepted in either case, and I keep the comment about the base class copying the current item alone, since that is the reason for accepting it. With nothing selected, Ctrl+C still does nothing to the clipboard, and the menu shows both copy entries disabled.

Both copies also need the selected lines in list order. The present loop in selectedText() goes by row for exactly that reason, as its comment explains. I take the loop out into selectedInOrder, which returns the items, and let selectedText() and selectedHex build on it. The text that selectedText() returns is unchanged: the same rows in the same order, each followed by a line feed. An empty selected line still contributes its line feed, in hex as in text, so the lines of the pasted result match the lines of the selection.

Selecting all lines makes sense only where more than one can be selected. In QAbstractItemView::SingleSelection, the default of a list widget, such an entry would promise something the list does not do, and in NoSelection it is pointless. takesManyLines excludes these two modes, and the entry is then left out together with its separator. In the other modes it is present, and it is disabled while the list is empty.

The menu should teach the keys as well, so "Copy" and "Select All" show theirs. I do not make them shortcuts of the actions, because the list handles Ctrl+C in keyPressEvent and the base class probably handles the key for selecting everything. A QMenu puts whatever follows a tab character into its shortcut column, so entryText appends the native form of the key after a tab. The hex entry has no key, and I do not invent one.

Both headbench/unit1.cpp and headbench/unit4.cpp create their boxes with new LineList, so both windows get the menu without any change there. If a window sets its own context menu policy on a box afterwards, that policy wins, but one that also uses Qt::CustomContextMenu with a handler of its own would open two menus. I still have to check that neither window does this, or relies on the right click passing through to a parent.

A test should select the two "café" lines above in an extended selection list, request the menu, trigger the hex entry and compare the clipboard with the two hex lines. It should also pin down that "Copy" gives the same string as selectedText(), that both copy entries are disabled with nothing selected, and that "Select All" is absent in single selection. A last check belongs to Ctrl+C with no selection, where the previous clipboard content has to survive.

@@ -1,17 +1,20 @@
 /*
  * Builds list boxes that show lines of bytes without losing them, and fits designed sizes to the
  * platform's fonts. Each item carries its text for display and its original bytes under
- * Qt::UserRole; linesOf reads the bytes back, while copying and hints use the text. The sizing
- * helpers treat a designed measure as a minimum, which contentSize may raise.
+ * Qt::UserRole; linesOf reads the bytes back, while Ctrl+C and hints use the text. The context
+ * menu of a LineList copies either one, the bytes as hex digits. The sizing helpers treat a
+ * designed measure as a minimum, which contentSize may raise.
  */
 #include "formkit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QByteArrayView>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -52,6 +55,68 @@
   int height;
 };
 
+// The items of the selected lines. Going by row keeps list order, which selectedItems() does not
+// promise.
+QList<QListWidgetItem*> selectedInOrder(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) items.append(list->item(row));
+  }
+  return items;
+}
+
+// The stored bytes of the selected lines as pairs of hex digits, each line followed by a line
+// feed. They tell apart what looks alike: "é" may be the byte E9 or the bytes C3 A9.
+QString selectedHex(const QListWidget* list) {
+  QString text;
+  for (const QListWidgetItem* line : selectedInOrder(list)) {
+    const QByteArray bytes = line->data(Qt::UserRole).toByteArray();
+    text += QString::fromLatin1(bytes.toHex(' ').toUpper()) + '\n';
+  }
+  return text;
+}
+
+// With nothing selected the text is empty and the clipboard keeps its content.
+void copyUnlessEmpty(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Whether more than one line can be selected at a time.
+bool takesManyLines(const QListWidget* list) {
+  const QAbstractItemView::SelectionMode mode = list->selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// A menu shows what follows a tab in its shortcut column. The key is only shown, not made the
+// action's shortcut, because the list handles it itself.
+QString entryText(const QString& name, QKeySequence::StandardKey key) {
+  return name + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of the list. The entries read the selection when they are chosen, since
+// the list may change while the menu is open.
+void openLineMenu(LineList* list, const QPoint& globalPos) {
+  auto* menu = new QMenu(list);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anySelected = !selectedInOrder(list).isEmpty();
+
+  QAction* copy = menu->addAction(entryText("&Copy", QKeySequence::Copy), list,
+                                  [list] { copyUnlessEmpty(list->selectedText()); });
+  copy->setEnabled(anySelected);
+  QAction* copyHex = menu->addAction(QString("Copy Bytes as &Hex"), list,
+                                     [list] { copyUnlessEmpty(selectedHex(list)); });
+  copyHex->setEnabled(anySelected);
+
+  if (takesManyLines(list)) {
+    menu->addSeparator();
+    QAction* all = menu->addAction(entryText("Select &All", QKeySequence::SelectAll), list,
+                                   [list] { list->selectAll(); });
+    all->setEnabled(list->count() > 0);
+  }
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 QFont pixelFont(const QString& family, int pixels, bool bold) {
@@ -72,23 +137,24 @@
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The menu is built anew at each request, so it always fits the selection and its mode. The
+  // position of the request is given in the viewport's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openLineMenu(this, viewport()->mapToGlobal(pos)); });
 }
 
 QString LineList::selectedText() const {
   QString text;
-  // Going by row keeps list order, which selectedItems() does not promise.
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->isSelected()) text += item(row)->text() + '\n';
-  }
+  for (const QListWidgetItem* line : selectedInOrder(this)) text += line->text() + '\n';
   return text;
 }
 
 void LineList::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) {
-    const QString text = selectedText();
-    // With nothing selected the clipboard keeps its content. The key is consumed either way, or
-    // the base class would copy the current item alone.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    copyUnlessEmpty(selectedText());
+    // The key is consumed even with nothing selected, or the base class would copy the current
+    // item alone.
     event->accept();
     return;
   }
